In the help, pad buttons that the player has set to the same keys are listed on separate lines that repeat the same text. Please list such buttons together on one line, so that the pad section stays short and shows which buttons are interchangeable.

pad_lines goes through toolkit::pad_buttons(), collects for each pad button the keys that act in the window, and immediately appends a line with that button's label and "%1 と同じ". It never compares a button's keys with those of an earlier button. The default table gives each button its own keys, but toolkit::rebind_pad_button lets the player's own choice put two buttons on one key. The help then says the same thing twice, and the reader has to compare the lines to see that the buttons are equivalent.

Suppose the x button is rebound to "C", which the y button already stands for, in a window that has the button of C. Today the section holds "  X　C と同じ" and "  Y　C と同じ". With the change it holds the single line "  X、Y　C と同じ", joined by key_list, which already joins the keys. No new text needs translating, because the separator and the pattern are the ones in use.

I compare the key text after the window filter, not the raw pad.keys. That is what the player reads, and it is what holds in this window: a button on "Z Return" and one on "Return" belong together where only Return acts, but not where Z acts too. Two buttons whose keys appear in a different order stay on separate lines, which is right because the pad sends the first key that would press a button. Two parallel string lists with indexOf are enough for a table this small, so I see no need for a map, which would also lose the table's order. A shared line stands where the first of its buttons stood.

With the default keys no two buttons end up with the same text, so the help reads as it does now. A test should rebind one pad button to another's key, then expect the joined line once and neither of the two single lines. It should also check that buttons with different keys keep their own lines in table order. The rebinding changes the table in use for the whole process, so the test has to put the old keys back afterwards.

@@ -91,16 +91,29 @@
          line(language_key_text(), shown(text::mark("日本語と英語の切り替え")));
 }
 
-// The pad's buttons that act in the window, each with the keys it stands for there.
+// The pad's buttons that act in the window, with the keys they stand for there: buttons of the
+// same keys share one line, at the place of the first of them.
 QString pad_lines(const QWidget& window) {
-  QString lines;
+  QStringList labels;     // of each line, its buttons
+  QStringList key_texts;  // of each line, the keys they stand for
   for (const toolkit::PadButton& pad : toolkit::pad_buttons()) {
     QStringList keys;
     for (std::string_view key : toolkit::pad_keys(pad.keys)) {
       if (key_of_window(window, key) && !keys.contains(key_text(key))) keys << key_text(key);
     }
     if (keys.isEmpty()) continue;
-    lines += line(from(pad.label), shown(text::mark("%1 と同じ")).arg(key_list(keys)));
+    const QString keys_shown = key_list(keys);
+    const qsizetype same = key_texts.indexOf(keys_shown);
+    if (same < 0) {
+      labels << from(pad.label);
+      key_texts << keys_shown;
+    } else {
+      labels[same] = key_list({labels[same], from(pad.label)});
+    }
+  }
+  QString lines;
+  for (qsizetype at = 0; at < labels.size(); ++at) {
+    lines += line(labels[at], shown(text::mark("%1 と同じ")).arg(key_texts[at]));
   }
   return lines;
 }
